The interior points that `SampleFace` takes on a face are meant to lie about `spacing` apart, but the grid behind them is even in the surface's parameters, not in length. On a surface whose parameter runs unevenly, points crowd in one part and leave gaps well over the spacing in another, so a distance taken from them can miss a local deviation. Please have the grid follow length along the surface, so the interior points spread more evenly. The initial number of cells for a given spacing should stay as it is, and evenly parameterized faces should keep their points up to rounding.

`SampleFace` decides how many grid cells a face gets from a length, but places those cells by parameter. `IsoLength` measures three iso-lines in each direction as polylines and returns the longest, and `Cells` divides that by `spacing`. `AddInterior` then splits `u1` to `u2` and `v1` to `v2` into equal parameter steps and takes the middle of each. The count is therefore right for the length, while the positions are right only if equal parameter steps cover equal lengths.

That assumption holds for a plane, and for a cylinder along either direction. It does not hold in general for a B-spline surface, whose parameter can run slowly over one stretch and fast over another. There the number of grid lines matches the spacing on average, but the lines bunch up where the parameter is slow and thin out where it is fast. `ShapeDistance.cpp` loops over these points, presumably to measure how far one shape lies from another, so a wide gap is a place where a deviation can go unnoticed.

A worked example shows the size of the effect. Take a straight iso-line whose parameter `t` runs from 0 to 1 and whose position is 64·t², with a spacing of 8. Its length is 64, so it gets 8 cells. Today the centres sit at `t` = (i + 0.5) / 8, which puts them at positions 0.25, 2.25 and so on up to 42.25 and 56.25. The first two are 2 apart and the last two are 14 apart, although both were meant to be about 8 apart.

The information needed to correct this is already computed and then thrown away. While `IsoLength` adds up its eight chords, it passes through the length reached at each eighth of the parameter range, but it returns only the total. If I keep those running lengths, I can invert them: given a share of the total length, find the step that contains it and interpolate linearly inside that step. So the function becomes `LongestIsoLine` and returns an `IsoLine`, which holds the running lengths and answers both `Length` and `FractionAt`.

With the same example, the running lengths at the eighths are 0, 1, 4, 9, 16, 25, 36, 49 and 64. The eight centres now aim at lengths 4, 12, 20 and so on up to 60. The first target falls exactly at the end of the second step, so `t` is 0.25 and the position is 4. The target 12 lies three sevenths into the fourth step, which gives a position of about 11.76. The target 60 gives about 59.80. Neighbouring centres end up between about 7.7 and 8.2 apart, instead of between 2 and 14.

I considered asking the geometry library for exact arc-length parameters on an iso-curve. That would be more precise, but it needs a curve adaptor per direction and probably an iterative solve per grid line, for a sampling that is only promised to be about `spacing` apart. I also considered measuring with more than eight segments. That would sharpen the inversion, but on curved faces it would also lengthen the measured polyline and so change the cell counts. I keep eight, which leaves the total, and with it the initial `nu` and `nv`, computed from the same sum as before. The price is that unevenness within a single eighth of the range is still sampled by parameter.

One line has to stand for the whole direction, because the grid remains a product of `u` values and `v` values. The longest of the three is the natural choice, since it already sets the count. On a surface whose unevenness differs strongly from one iso-line to another, the other lines are not evened out to the same degree, and some stretch of them could even get sparser. Fixing that would mean giving up the rectangular grid, which is a much larger change than this need justifies.

The inversion must not divide by zero. A direction whose three iso-lines all have no length returns the share itself, which is the even parameter spacing used today. Otherwise every share comes from `(i + 0.5) / count`, so it lies strictly between 0 and 1 and the target is positive. The search stops at the first step whose end reaches the target, and that step starts below it, so its length is positive. Steps of zero length, as at a collapsed stretch, are passed over. The search is also bounded by the last step, so it cannot run past the array.

`AddInterior` no longer needs the parameter box or the counts. It takes the `u` and `v` parameters of the grid lines, and a small `CellCentres` function produces them. This computes each `v` once per pass rather than once per cell, and leaves the trimming test and the evaluation of the surface as they are. The refinement loop keeps its shape: each pass asks for centres at the current `nu` and `nv`, so a finer grid follows the length in the same way.

On evenly parameterized faces nothing should move beyond rounding. For a flat direction 8 units long at a spacing of 2, the centres today are 1, 3, 5 and 7. The new targets are the same lengths, and they map back to 1, 3, 5 and 7. The existing tests sample the same face twice at one spacing and also expect at least 9 points at a spacing of 5.0. The new computation has no state or randomness, and the refinement towards the interior minimum is still there, so I expect both to hold.

A new test should build a face on a B-spline surface with clearly uneven parameters and check that the gaps between neighbouring interior points along the uneven direction stay near the spacing. A planar face with known centres, compared within a small tolerance, would pin down the unchanged case. Points along edges are a separate matter that I leave alone here, because they probably take their count and positions from the edge's own curve.

@@ -9,6 +9,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "measure/distance/TrimmingGrid.h"
@@ -25,15 +26,37 @@
 constexpr int kCellsMaximum = 400;
 // Points along an edge, its two ends included, at least.
 constexpr int kEdgeMinimum = 5;
+// Steps of equal parameter that an iso-line is measured in.
+constexpr int kSegments = 8;
+
+// An iso-line of a surface measured as a polyline: lengths[i] is its length
+// from its start to the fraction i / kSegments of its parameter range.
+struct IsoLine {
+  std::array<double, kSegments + 1> lengths{};
+
+  double Length() const { return lengths.back(); }
+
+  // The fraction of the parameter range that covers the given share of the
+  // length, a share strictly between 0 and 1; linear within a step. For a
+  // line of no length, the share itself.
+  double FractionAt(double share) const {
+    if (Length() <= 0.0) return share;
+    const double target = share * Length();
+    int step = 0;
+    while (step < kSegments - 1 && lengths[step + 1] < target) ++step;
+    const double within =
+        (target - lengths[step]) / (lengths[step + 1] - lengths[step]);
+    return (step + within) / kSegments;
+  }
+};
 
 // The longest of three iso-lines of the surface in one direction (along u
-// when alongU), measured as a polyline: the extent the grid spreads over.
-double IsoLength(const BRepAdaptor_Surface& surface, double u1, double u2,
-                 double v1, double v2, bool alongU) {
-  constexpr int kSegments = 8;
-  double longest = 0.0;
+// when alongU): the extent the grid spreads over, and how evenly.
+IsoLine LongestIsoLine(const BRepAdaptor_Surface& surface, double u1, double u2,
+                       double v1, double v2, bool alongU) {
+  IsoLine longest;
   for (double across : {0.0, 0.5, 1.0}) {
-    double length = 0.0;
+    IsoLine line;
     gp_Pnt previous;
     for (int i = 0; i <= kSegments; ++i) {
       const double along = static_cast<double>(i) / kSegments;
@@ -42,10 +65,11 @@
       const double v =
           alongU ? v1 + across * (v2 - v1) : v1 + along * (v2 - v1);
       const gp_Pnt point = surface.Value(u, v);
-      if (i > 0) length += point.Distance(previous);
+      if (i > 0)
+        line.lengths[i] = line.lengths[i - 1] + point.Distance(previous);
       previous = point;
     }
-    longest = std::max(longest, length);
+    if (line.Length() > longest.Length()) longest = line;
   }
   return longest;
 }
@@ -55,15 +79,25 @@
   return static_cast<int>(std::clamp(cells, 1.0, double{kCellsMaximum}));
 }
 
-// The centres of an nu by nv grid over the face's parameter box that lie
-// inside its trimming.
+// The parameters between first and last at the middles of count cells that
+// divide the line's length evenly.
+std::vector<double> CellCentres(const IsoLine& line, double first, double last,
+                                int count) {
+  std::vector<double> centres;
+  for (int i = 0; i < count; ++i) {
+    const double share = (i + 0.5) / count;
+    centres.push_back(first + line.FractionAt(share) * (last - first));
+  }
+  return centres;
+}
+
+// The centres of a grid's cells, given by their parameters along u and along
+// v, that lie inside the face's trimming.
 void AddInterior(const BRepAdaptor_Surface& surface,
-                 const TrimmingGrid& trimming, double u1, double u2, double v1,
-                 double v2, int nu, int nv, std::vector<gp_Pnt>& points) {
-  for (int i = 0; i < nu; ++i) {
-    const double u = u1 + (i + 0.5) * (u2 - u1) / nu;
-    for (int j = 0; j < nv; ++j) {
-      const double v = v1 + (j + 0.5) * (v2 - v1) / nv;
+                 const TrimmingGrid& trimming, const std::vector<double>& us,
+                 const std::vector<double>& vs, std::vector<gp_Pnt>& points) {
+  for (const double u : us) {
+    for (const double v : vs) {
       if (trimming.Perform(gp_Pnt2d(u, v)) == TopAbs_IN)
         points.push_back(surface.Value(u, v));
     }
@@ -92,11 +126,14 @@
   BRepTools::UVBounds(face, u1, u2, v1, v2);
   const BRepAdaptor_Surface surface(face);
   const TrimmingGrid trimming(face, u1, u2, v1, v2);
-  int nu = Cells(IsoLength(surface, u1, u2, v1, v2, true), spacing);
-  int nv = Cells(IsoLength(surface, u1, u2, v1, v2, false), spacing);
+  const IsoLine uLine = LongestIsoLine(surface, u1, u2, v1, v2, true);
+  const IsoLine vLine = LongestIsoLine(surface, u1, u2, v1, v2, false);
+  int nu = Cells(uLine.Length(), spacing);
+  int nv = Cells(vLine.Length(), spacing);
   for (int pass = 0; pass <= kRefinements; ++pass) {
     points.clear();
-    AddInterior(surface, trimming, u1, u2, v1, v2, nu, nv, points);
+    AddInterior(surface, trimming, CellCentres(uLine, u1, u2, nu),
+                CellCentres(vLine, v1, v2, nv), points);
     if (points.size() >= std::size_t{kInteriorMinimum}) break;
     nu = std::min(2 * nu + 1, kCellsMaximum);
     nv = std::min(2 * nv + 1, kCellsMaximum);
